The profile check only exercises one section, "Profile", and the component only ever stores a single value at a time. A mix-up between sections, or a fault when several values are stored as one change, would therefore go unseen. Please check that both sides agree on a key kept in two sections, whichever side wrote it, and on names that differ only in letter case. Also check several values stored together, in a new file and in a code page 936 file. If any text is refused, or the file is not valid in its code page, the whole file must stay unchanged.

The program compares two readers of the same file, the settings component and the Windows profile API. Every helper that calls either side to read or write a value names the section itself. `ProfileRead` and `ProfileWrite` pass `L"Profile"` to the API, while `OurRead` and `OurWrite` pass `u"Profile"` to the component. A case can choose the path, the key and the value, but not the section, so no check built on these helpers can look for a value under another header.

A second gap lies in how the component writes. `OurWrite` calls `WriteValue`, which stores one value. The component also offers `WriteValues`, which stores a list of entries in order, under one lock and with one replacement of the file. Its contract says that a refused entry raises before anything is written. That promise matters most when the file already holds a user's settings, and this program is a natural place to confirm it, because the result must also be readable by the profile API.

Take a file where `Server` is `first` under `Profile` and 张三 under `Proxy`. Under the present helpers, a read of `Server` can only ask for the `Profile` value and gives `first`; there is no way to ask either reader for the other one. A component that ignored headers and took the first matching key would pass. With a section argument, the second read has to give 张三 from both readers, and such a component would fail.

The simplest design is to give the helpers a section. For `ProfileWrite`, `OurWrite` and `BothRead` I make it a trailing parameter that defaults to `kProfile`, so the existing cases keep their calls and still use the section they use today. `ProfileRead` and `OurRead` are called through `BothRead`, so they take the section as a required argument, and a reader cannot silently fall back to the default when `BothRead` was given another section.

The alternative would be a second set of helpers for other sections. That would duplicate the cache flush in `ProfileRead` and `ProfileWrite`, and that flush is easy to forget: the component may have replaced the file since the API last read it. With one reader and one writer on the profile API side, each flush stays in one place. `BothRead` also puts the section and key at the front of its failure detail, since the same key can now appear under two headers.

For several values I add `OurWriteAll`, which passes a vector of entries to `WriteValues`, and a small `Entry` function that converts wide strings to the component's text type. Both writers report failures in the same form, the error number followed by the description, so I move that into `ErrorText`. Success remains an empty string. I also reword the comment above `OurWrite`, because it speaks of whether writing succeeded while the function returns text.

I do not turn `OurWrite` into a call to `OurWriteAll` with one entry. `WriteValue` is a separate entry point of the component, and the existing cases cover it directly. Whether it shares its implementation with `WriteValues` is probably so, but a test should not depend on that. Keeping both calls means that a fault in either one shows up on its own.

The section cases run in both directions. When the profile API writes, the same key goes under `Profile` and `Proxy`, and both readers must return each value. A further key, `Port`, exists only under `Proxy`, and a read of it under `Profile` must give `<default>` on both sides. That last case pins down a reader that searches past the end of its section, which two different values alone would not necessarily reveal.

When the component writes, the second section receives text beyond code page 936. Then `SERVER` in `PROFILE` is written over `Server` in `Profile`. The component compares names without regard to ASCII letter case, so the value `second` must replace `first` instead of starting a duplicate line. Both readers should find it under either spelling, and the `Proxy` value must still be there. I use only ASCII letters for this, because the component promises nothing about the case of other letters.

For a new file, four entries alternate between the two sections, and `Server` under `Proxy` occurs twice. Entries are stored in order, so the later value, 李四, must win over the earlier one. The file should start with the UTF-16LE byte order mark, like a new file made by a single write. One of the values is `"abc"` with its quotes, which ties the multiple write to the quoting that single writes already have to get right.

The code page 936 case compares exact bytes. The file has an account under `Profile`, and a comment, a server and a port under `Proxy`. Replacing the account and the server with text that fits the code page must change just those two values. With `old` in both places beforehand, the expected result holds `C0 EE CB C4` for the account and `D5 C5 C8 FD` for the server. I replace existing keys here, because how a new section is spaced is a layout choice that the contract leaves open.

The next multiple write to that file mixes `plain`, which fits the code page, with text that does not. One entry beyond the code page has to move the whole file to UTF-16LE, including the lines that nobody touched. So I check the byte order mark, both new values, the Chinese user name kept from before, and the port. An implementation that chose the encoding per entry would garble one of these.

The refusal cases place a valid entry before a bad one, since this order exposes an implementation that writes as it goes. For example, `new` for `DefaultAccount` is followed by the value `a`, a line break and `SSOUrl=b`. The expected error starts with `1102 `, and the bytes must equal the original, so `DefaultAccount` still reads as 李四. The other cases cover line breaks in the key and the section, `=` in the key, `]` in the section, an empty key, and keys starting with `;`, `#` or `[`.

Finally, the file with a lone lead byte gets the same treatment through the multiple write: the error must start with `1103 ` and the bytes must stay as they were. I check just the numbers for the new refusals, because the wording of the descriptions is not what these cases are about. No existing check is dropped or loosened. Each new case uses its own file from `NewFile`, apart from this last one, which reuses the broken file after the single write has been refused.

@@ -1,6 +1,8 @@
 // profile_check: "config.ini" as the settings file component and the Windows
 // profile API (GetPrivateProfileStringW / WritePrivateProfileStringW) both
-// see it, case by case: each side writes, and both read the same values.
+// see it, case by case: each side writes, in one section and in several, and
+// both read the same values. The component also writes several values as one
+// change, which lands whole or not at all.
 // Run with the ANSI code page 936 (LC_ALL=zh_CN.GBK for Wine), so that files
 // without a byte order mark hold Chinese text in that code page.
 //
@@ -23,6 +25,9 @@
 Checks checks;
 std::wstring work;
 int file_count = 0;
+
+// The section a case uses unless it names another.
+const std::wstring kProfile = L"Profile";
 
 Text FromWide(const std::wstring& text) { return Text(text.begin(), text.end()); }
 
@@ -53,17 +58,19 @@
 // The first bytes of the file at `path` in hex, for reports.
 std::string HexOf(const std::wstring& path) { return testing::ToHex(Bytes(path).substr(0, 48)); }
 
-std::wstring ProfileRead(const std::wstring& path, const wchar_t* key) {
+std::wstring ProfileRead(const std::wstring& path, const std::wstring& section,
+                         const wchar_t* key) {
   // Drop the profile API's cached copy first: the component may have
   // replaced the file since the API last read it.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
   wchar_t buffer[512];
-  GetPrivateProfileStringW(L"Profile", key, L"<default>", buffer, 512, path.c_str());
+  GetPrivateProfileStringW(section.c_str(), key, L"<default>", buffer, 512, path.c_str());
   return buffer;
 }
 
-void ProfileWrite(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(L"Profile", key, value.c_str(), path.c_str());
+void ProfileWrite(const std::wstring& path, const wchar_t* key, const std::wstring& value,
+                  const std::wstring& section = kProfile) {
+  WritePrivateProfileStringW(section.c_str(), key, value.c_str(), path.c_str());
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
@@ -73,32 +80,56 @@
   return file;
 }
 
-std::wstring OurRead(const std::wstring& path, const wchar_t* key) {
+std::wstring OurRead(const std::wstring& path, const std::wstring& section, const wchar_t* key) {
   try {
-    return outside::WideString(Ours(path)->ReadValue(u"Profile", FromWide(key), u"<default>"));
+    return outside::WideString(
+        Ours(path)->ReadValue(FromWide(section), FromWide(key), u"<default>"));
   } catch (const AutomationError& error) {
     return L"<error " + std::to_wstring(error.number()) + L">";
   }
 }
 
-// Whether writing succeeded; the error text otherwise.
-std::string OurWrite(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
+// "NUMBER DESCRIPTION".
+std::string ErrorText(const AutomationError& error) {
+  return std::to_string(error.number()) + " " + ToUtf8(error.description());
+}
+
+// Writes one value; empty when that succeeded, the error text otherwise.
+std::string OurWrite(const std::wstring& path, const wchar_t* key, const std::wstring& value,
+                     const std::wstring& section = kProfile) {
   try {
-    Ours(path)->WriteValue(u"Profile", FromWide(key), FromWide(value));
+    Ours(path)->WriteValue(FromWide(section), FromWide(key), FromWide(value));
     return "";
   } catch (const AutomationError& error) {
-    return std::to_string(error.number()) + " " + ToUtf8(error.description());
-  }
-}
-
-// Both readers give `expected` for `key`.
+    return ErrorText(error);
+  }
+}
+
+outside::SettingsEntry Entry(const std::wstring& section, const std::wstring& key,
+                             const std::wstring& value) {
+  return {FromWide(section), FromWide(key), FromWide(value)};
+}
+
+// Writes every entry as one change; returns what OurWrite does.
+std::string OurWriteAll(const std::wstring& path,
+                        const std::vector<outside::SettingsEntry>& entries) {
+  try {
+    Ours(path)->WriteValues(entries);
+    return "";
+  } catch (const AutomationError& error) {
+    return ErrorText(error);
+  }
+}
+
+// Both readers give `expected` for `key` in `section`.
 void BothRead(const std::string& name, const std::wstring& path, const wchar_t* key,
-              const std::wstring& expected) {
-  const std::wstring ours = OurRead(path, key);
-  const std::wstring theirs = ProfileRead(path, key);
+              const std::wstring& expected, const std::wstring& section = kProfile) {
+  const std::wstring ours = OurRead(path, section, key);
+  const std::wstring theirs = ProfileRead(path, section, key);
   checks.Check(ours == expected && theirs == expected, name,
-               "component read \"" + Narrow(ours) + "\", profile API \"" + Narrow(theirs) +
-                   "\", expected \"" + Narrow(expected) + "\"; file " + HexOf(path));
+               "[" + Narrow(section) + "] " + Narrow(key) + ": component read \"" + Narrow(ours) +
+                   "\", profile API \"" + Narrow(theirs) + "\", expected \"" + Narrow(expected) +
+                   "\"; file " + HexOf(path));
 }
 
 const std::wstring kZhangSan = L"\u5f20\u4e09";       // in code page 936
@@ -131,6 +162,17 @@
     BothRead(std::string("a value the profile API wrote with ") + c.name + " reads alike", file,
              L"DefaultAccount", c.read);
   }
+
+  const std::wstring sections = NewFile();
+  ProfileWrite(sections, L"Server", L"first");
+  ProfileWrite(sections, L"Server", kZhangSan, L"Proxy");
+  ProfileWrite(sections, L"Port", L"8080", L"Proxy");
+  BothRead("a key the profile API wrote in two sections reads alike in the first", sections,
+           L"Server", L"first");
+  BothRead("a key the profile API wrote in two sections reads alike in the second", sections,
+           L"Server", kZhangSan, L"Proxy");
+  BothRead("a key that only another section has is absent for both", sections, L"Port",
+           L"<default>");
 }
 
 void ComponentWritesProfileApiReads() {
@@ -171,6 +213,23 @@
     BothRead(std::string("a value with ") + c.name + " survives the profile API's rewrite", file,
              L"DefaultAccount", c.value);
   }
+
+  const std::wstring sections = NewFile();
+  OurWrite(sections, L"Server", L"first");
+  const std::string second = OurWrite(sections, L"Server", kBeyond936, L"Proxy");
+  checks.Check(second.empty(), "the component adds a second section", second);
+  BothRead("a key the component wrote in two sections reads alike in the first", sections,
+           L"Server", L"first");
+  BothRead("a key the component wrote in two sections reads alike in the second", sections,
+           L"Server", kBeyond936, L"Proxy");
+  // Names compare without regard to letter case, so this replaces "first".
+  OurWrite(sections, L"SERVER", L"second", L"PROFILE");
+  BothRead("a value replaced under names in capitals reads alike under the first names", sections,
+           L"Server", L"second");
+  BothRead("a value replaced under names in capitals reads alike under those", sections,
+           L"SERVER", L"second", L"PROFILE");
+  BothRead("the same key in the other section keeps its value", sections, L"Server", kBeyond936,
+           L"Proxy");
 }
 
 // A file the profile API wrote in the ANSI code page stays in it while the
@@ -211,6 +270,83 @@
   const std::string error = OurWrite(path, L"SSOUrl", L"https://new");
   checks.Check(error.starts_with("1103 cannot write ") && Bytes(path) == broken,
                "a file not valid in code page 936 is refused and left as it was", error);
+  const std::string several =
+      OurWriteAll(path, {Entry(kProfile, L"SSOUrl", L"new"), Entry(L"Proxy", L"Server", L"new")});
+  checks.Check(several.starts_with("1103 ") && Bytes(path) == broken,
+               "several values for a file not valid in code page 936 are refused alike", several);
+}
+
+// Several values stored as one change follow the rules of a single one: the
+// encoding is kept while all of them fit it, and so is every other byte.
+void ComponentWritesSeveralValuesAtOnce() {
+  const std::wstring made = NewFile();
+  std::string error = OurWriteAll(made, {Entry(kProfile, L"LastUserName", kZhangSan),
+                                         Entry(L"Proxy", L"Server", kBeyond936),
+                                         Entry(kProfile, L"DefaultAccount", L"\"abc\""),
+                                         Entry(L"Proxy", L"Server", kLiSi)});
+  checks.Check(error.empty() && Bytes(made).starts_with("\xFF\xFE"),
+               "several values make a new file UTF-16LE with a byte order mark",
+               error + " " + HexOf(made));
+  BothRead("the first of several values reads alike", made, L"LastUserName", kZhangSan);
+  BothRead("a quoted one of several values reads alike", made, L"DefaultAccount", L"\"abc\"");
+  BothRead("the later of two values for one key wins", made, L"Server", kLiSi, L"Proxy");
+
+  const auto file_with = [](const std::string& account, const std::string& server) {
+    return "[Profile]\r\nLastUserName=\xD5\xC5\xC8\xFD\r\nDefaultAccount=" + account +
+           "\r\n\r\n[Proxy]\r\n; \xD7\xA2\xCA\xCD\r\nServer=" + server + "\r\nPort=1\r\n";
+  };
+  const std::wstring path = NewFile();
+  PutBytes(path, file_with("old", "old"));
+  error = OurWriteAll(path, {Entry(kProfile, L"DefaultAccount", kLiSi),
+                             Entry(L"Proxy", L"Server", kZhangSan)});
+  checks.Check(error.empty() && Bytes(path) == file_with("\xC0\xEE\xCB\xC4", "\xD5\xC5\xC8\xFD"),
+               "several values that fit code page 936 are written in it, every other byte kept",
+               error + " " + HexOf(path));
+  BothRead("a value changed in the first section reads alike", path, L"DefaultAccount", kLiSi);
+  BothRead("a value changed in the second section reads alike", path, L"Server", kZhangSan,
+           L"Proxy");
+
+  error = OurWriteAll(path, {Entry(kProfile, L"DefaultAccount", L"plain"),
+                             Entry(L"Proxy", L"Server", kBeyond936)});
+  checks.Check(error.empty() && Bytes(path).starts_with("\xFF\xFE"),
+               "one of several values beyond code page 936 turns the file into UTF-16LE",
+               error + " " + HexOf(path));
+  BothRead("the value that fits the code page reads alike", path, L"DefaultAccount", L"plain");
+  BothRead("the value beyond the code page reads alike", path, L"Server", kBeyond936, L"Proxy");
+  BothRead("a line kept in the first section reads alike", path, L"LastUserName", kZhangSan);
+  BothRead("a line kept in the second section reads alike", path, L"Port", L"1", L"Proxy");
+}
+
+// One entry that would alter the line structure refuses the whole change,
+// the valid entry before it included.
+void ComponentRefusesSeveralValuesWhole() {
+  struct Case {
+    const char* name;
+    outside::SettingsEntry entry;
+  };
+  const Case cases[] = {
+      {"a line break in a value", Entry(kProfile, L"SSOUrl", L"a\r\nSSOUrl=b")},
+      {"a line break in a key", Entry(kProfile, L"SSO\nUrl", L"a")},
+      {"a line break in a section", Entry(L"Pro\nxy", L"Server", L"a")},
+      {"\"=\" in a key", Entry(kProfile, L"SSO=Url", L"a")},
+      {"\"]\" in a section", Entry(L"Pro]xy", L"Server", L"a")},
+      {"an empty key", Entry(kProfile, L"", L"a")},
+      {"a key starting with \";\"", Entry(kProfile, L";SSOUrl", L"a")},
+      {"a key starting with \"#\"", Entry(kProfile, L"#SSOUrl", L"a")},
+      {"a key starting with \"[\"", Entry(kProfile, L"[SSOUrl", L"a")},
+  };
+  const std::string original = "[Profile]\r\nDefaultAccount=\xC0\xEE\xCB\xC4\r\n";
+  for (const Case& c : cases) {
+    const std::wstring path = NewFile();
+    PutBytes(path, original);
+    const std::string error =
+        OurWriteAll(path, {Entry(kProfile, L"DefaultAccount", L"new"), c.entry});
+    checks.Check(error.starts_with("1102 ") && Bytes(path) == original,
+                 std::string("several values with ") + c.name + " are refused, the file left as it was",
+                 error + " " + HexOf(path));
+    BothRead(std::string("the value from before ") + c.name + " was refused reads alike", path,
+             L"DefaultAccount", kLiSi);
+  }
 }
 
 }  // namespace
@@ -229,5 +365,7 @@
   ComponentWritesProfileApiReads();
   ComponentEditsAnAnsiFile();
   ComponentRefusesAFileNotValidInTheCodePage();
+  ComponentWritesSeveralValuesAtOnce();
+  ComponentRefusesSeveralValuesWhole();
   return checks.Finish();
 }
